`MultiByteToWideChar` accepts the Windows flag 0x04, which asks for glyph characters instead of control characters, but the flag has no effect. A caller converting old PC text in code page 437 passes it, gets a success result, and still receives raw control characters where smileys, card suits and arrows should be. For the single-byte PC code pages that share the classic glyph set, the flag should yield those glyphs, with NUL staying NUL and the returned sizes unchanged. For other code pages, and for calls without the flag, results should stay as they are.

`MultiByteToWideChar` checks its flags against `kMbKnownFlags`, which is 0x0F, and the comment beside that constant counts glyph chars among the four known flags. Bit 0x04 therefore passes the first test in the flag check. After that nothing acts on it: `text::internal::decode` receives only the bytes and the resolved code page, and the flag test that follows looks at `MB_ERR_INVALID_CHARS` alone. The caller is told that the request was understood, and the request is then dropped. That is worse than a refusal, because `ERROR_INVALID_FLAGS` would at least send the caller looking for another way.

The flag matters for text from the PC character sets. In code page 437 and its relatives, the bytes 0x01 to 0x1F and 0x7F have two readings. As controls they are things like carriage return and escape; as screen contents they are pictures, such as a smiley for 0x01 and a house for 0x7F. The bytes alone cannot say which reading is meant, so Windows leaves the choice to the caller through this flag. Only the control reading is available here today.

Take the four bytes 01 0D 03 41 with code page 437 and flags 0x04. At present the result should be U+0001, U+000D, U+0003 and U+0041, the same as with flags 0. With the flag honoured, the result is U+263A, U+266A, U+2665 and U+0041: a smiley, a note, a heart and the letter A. A size query gives 4 in both cases.

I make the substitution on the decoded text rather than inside the codec. `decode` is shared with the general text functions, which have no notion of Windows flags, and giving it another parameter would mean altering its declaration for the sake of one caller. The flag belongs to the Win32 contract, and this layer already interprets the other flags. A pass over `d.text` after decoding keeps the feature next to the check that admits it. It does assume that the codec turns a control byte into the control character of the same number in these code pages. That is probably so, since its tables follow Windows, but a test should confirm it for 0x1A, 0x1C and 0x7F, which some mapping tables for PC code pages permute.

The replacement is one UTF-16 unit for one UTF-16 unit, since every glyph lies in the Basic Multilingual Plane. `d.text.size()` is therefore the same before and after, and the size query stays correct without further work. I place the substitution after the invalid-input test, so `MB_ERR_INVALID_CHARS` combined with the glyph flag still fails with `ERROR_NO_UNICODE_TRANSLATION` exactly when it does now, and before the size is computed, so that whatever is handed out later comes from the substituted text.

NUL needs care. When `cbSrc` is -1, the terminator is converted and counted along with the text, so the output must still end in U+0000. Entry 0 of the glyph table is zero for that reason. The bytes 01 41 followed by a terminator give U+263A, U+0041, U+0000 and a count of 3. An embedded NUL in a counted source is also left alone, which matches the fact that the PC set draws nothing for that byte.

The code pages have to be chosen explicitly. The fifteen single-byte PC pages I list share one set of glyphs for the control range, so one table serves them. I leave out 864, because the Arabic page does not follow that set, and the double-byte pages, because they have their own conventions for the range. Windows pages such as 1252 have no glyph reading for these bytes. For all of those the flag stays accepted and without effect, as today. I considered refusing it there with `ERROR_INVALID_FLAGS`, but that would break callers whose calls succeed now. Listing a page that the codec lacks does no harm, because an unsupported page fails with `ERROR_INVALID_PARAMETER` before the flags are examined.

The decision uses the resolved number `cp`, not the `codePage` argument. A caller passing `CP_OEMCP` gets the glyphs when the OEM page is 437, which is the case whenever the ANSI page is not UTF-8. When `CP_OEMCP` or `CP_ACP` stands for UTF-8, the flag passes and changes nothing, in line with the existing rule that flags written for an 8-bit page are tolerated there. Naming `CP_UTF8` together with 0x04 still fails with `ERROR_INVALID_FLAGS`, and so does GB18030, because I leave the flag conditions as they are.

I also spell `kMbKnownFlags` out from its parts, in the way the wide-to-multibyte mask is already written. The new constant for 0x04 is then visibly one of the accepted bits, and the total is still 0x0F. Callers elsewhere in the program are unaffected: the text reader converts with flags 0, and the address book code passes only `MB_ERR_INVALID_CHARS`.

One consequence should be stated in the comment above the function: tab, carriage return and line feed are control characters too, so under the flag a line feed becomes U+25D9. That is what the flag asks for, and it suits screen contents rather than line-oriented text. A caller who wants both has to split the lines first. I would not exempt those three, because the result would then be neither reading of the bytes.

Tests should convert all of 0x01 to 0x1F and 0x7F in 437 with the flag and compare them with the full glyph list, then repeat the call with flags 0 and expect the controls. They should also cover the -1 length with its terminator, a size query, an output buffer that is too short, and `CP_OEMCP` under an ANSI page of 1252. Finally, 1252 with the flag should give the same text as without it, and `CP_UTF8` with the flag should still be refused.

@@ -1,7 +1,9 @@
 // The Win32 conversion calls on top of the codec, with the Windows argument
-// checks, sizes and errors.
+// checks, sizes and errors, and the glyphs that stand in for control characters
+// on request.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "text_internal.h"
 #include "w32/error.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr DWORD kMbKnownFlags = 0x0F;  // precomposed, composite, glyph chars, error on invalid
+constexpr DWORD kMbComposite = 0x02;
+constexpr DWORD kMbUseGlyphChars = 0x04;
+constexpr DWORD kMbKnownFlags = MB_PRECOMPOSED | kMbComposite | kMbUseGlyphChars | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWcDiscardNs = 0x10;
 constexpr DWORD kWcSepChars = 0x20;
 constexpr DWORD kWcKnownFlags =
@@ -23,6 +27,50 @@
 int fail(DWORD code) {
     SetLastError(code);
     return 0;
+}
+
+// The pictures that the PC character set has for the control characters, indexed by character.
+// NUL stays NUL, because it ends the text.
+constexpr char16_t kControlGlyphs[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00: NUL, faces, card suits, bullet
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08: circles, male, female, notes, sun
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10: pointers, marks, bar, based arrow
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18: arrows, right angle, triangles
+};
+static_assert(sizeof(kControlGlyphs) / sizeof(kControlGlyphs[0]) == 0x20);
+constexpr char16_t kDeleteGlyph = 0x2302;  // the house, for 0x7F
+
+// The single-byte PC code pages that share the glyphs above. 864 and the double-byte pages differ,
+// and the Windows pages have no glyphs for control characters.
+bool hasControlGlyphs(UINT cp) {
+    switch (cp) {
+        case 437:
+        case 737:
+        case 775:
+        case 850:
+        case 852:
+        case 855:
+        case 857:
+        case 858:
+        case 860:
+        case 861:
+        case 862:
+        case 863:
+        case 865:
+        case 866:
+        case 869: return true;
+        default: return false;
+    }
+}
+
+// Replaces one unit by one unit, so the length of the text stays the same.
+void useControlGlyphs(std::u16string& wide) {
+    for (char16_t& unit : wide) {
+        if (unit < 0x20)
+            unit = kControlGlyphs[unit];
+        else if (unit == 0x7F)
+            unit = kDeleteGlyph;
+    }
 }
 
 }  // namespace
@@ -41,6 +89,9 @@
 // Reached through CP_ACP (the ANSI code page being UTF-8 here), the flags and
 // default character that code written for an 8-bit code page passes are
 // accepted, so that such code keeps working.
+// The glyph flag (0x04) turns control characters into the pictures of the PC
+// character set, tab, CR and LF included, in the code pages that have them; in
+// other code pages that accept the flag it has no effect.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst) {
     // A count of -1 means the source runs to its terminator; zero and lower counts are errors. A
     // null dst is accepted only with cchDst 0, the size query.
@@ -49,6 +100,7 @@
     if (!IsValidCodePage(cp)) return fail(ERROR_INVALID_PARAMETER);
     // The UTF-8 and UTF-7 rules test the page the caller named, the GB18030 rule the resolved one.
     // MB_PRECOMPOSED therefore fails with CP_UTF8 but passes with a CP_ACP that resolves to UTF-8.
+    // The same holds for kMbUseGlyphChars, which then changes nothing.
     if ((flags & ~kMbKnownFlags) || ((codePage == CP_UTF8 || cp == kGb18030) && (flags & ~MB_ERR_INVALID_CHARS)) ||
         (codePage == CP_UTF7 && flags))
         return fail(ERROR_INVALID_FLAGS);
@@ -58,6 +110,8 @@
     std::size_t n = cbSrc == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(cbSrc);
     auto d = text::internal::decode(std::string_view(src, n), cp);
     if (d.invalid && (flags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    // The resolved page decides, so CP_OEMCP gets the glyphs when it stands for 437.
+    if ((flags & kMbUseGlyphChars) && hasControlGlyphs(cp)) useControlGlyphs(d.text);
     if (d.text.size() > static_cast<std::size_t>(INT32_MAX)) return fail(ERROR_ARITHMETIC_OVERFLOW);
     int size = static_cast<int>(d.text.size());
     if (cchDst == 0) return size;
